The demo repository's filler lookup should follow the rule that component names are compared without regard to case. Today a known component whose name arrives in different capitals has a full padding size of 0 and gets no filler, just like an unknown component. Its server file then comes out far too small for the download to show progress, and nothing says why. We want any capitalisation of a known name to give the same size and the same bytes as the usual spelling. Names spelled as they are now must keep their exact filler, and unknown names must still get none.

The size table is a `std::map<std::string, std::size_t>` with the default ordering, and `FullPaddingSize` calls `find` on it. That ordering compares strings byte by byte, so a name matches only when its capitals agree exactly with the key. `component_names.h`, however, says that a component is found everywhere by its display name, compared without regard to case, and it declares `names::SameName` for that purpose. The filler lookup does not follow this rule.

The failure is silent. When `find` misses, `FullPaddingSize` returns 0, which is also the answer for a component that really has no filler. `ComponentPadding` multiplies that 0 by the scale and asks `IncompressibleBytes` for zero bytes. The caller gets an empty string and cannot distinguish a differently capitalised name from an unknown one. `repository.cpp` returns the result of `ComponentPadding` directly, so the missing filler probably goes straight into the file that the demo serves.

Take `names::kNumpy`, whose value is `numpy-1.6.1-python2.6` and whose table size is `4 * kMiB`, or 4194304 bytes. If a caller passes `NumPy-1.6.1-Python2.6` with scale 0.5, the present lookup misses, the size is 0 and the result is empty. With a lookup that ignores case, `FullPaddingSize` returns 4194304 for that spelling and `ComponentPadding` returns 2097152 bytes. The usual spelling already gives both of those numbers.

Fixing the size alone is not enough, because the name is used a second time. `ComponentPadding` seeds the byte stream with `HashOf(component)`, which is the hash of whatever the caller typed. Two spellings would then give fillers of equal length but different content. The comment in `padding.h` promises that the bytes depend only on the component and the size, so the seed has to identify the component and not the caller's spelling of it.

One way to get such a seed is to convert the name to lower case before hashing it. I decide against that because it changes the seed of every name that contains capitals today, and so it changes the filler of files that are correct now. Hashing the spelling held in the table avoids this. For a caller that already passes the exact name, the table's spelling is the same string, so the seed and the bytes stay as they are. For any other capitalisation, the hash is the one that the usual spelling gives.

For the lookup itself I could keep the map and give it a comparator that ignores case. That means writing a second case-folding rule here, which could drift away from `names::SameName`. `SameName` only answers whether two names are equal, so it cannot order a map, but it is exactly what a linear search needs. The table has 21 entries, and a search makes at most 21 short comparisons, which is negligible next to generating megabytes of filler. Each comparison also builds a temporary `std::string` from the table's `const char*`, and that cost is acceptable for the same reason.

Once the search is linear, the map's ordering serves no purpose. The names are `constexpr const char*` and the sizes are constant expressions, so the table can be a plain `constexpr` array of a small struct, `ComponentSize`. That also removes the function-local static and its comment about being built on the first call. The sizes themselves do not change. A helper, `FindComponent`, returns a pointer to the matching entry, or null if there is none. `FullPaddingSize` needs only the size from that entry, while `ComponentPadding` needs both the size and the name, so it calls the helper directly instead of going through `FullPaddingSize`.

The edge cases stay simple. An unknown name gives a null entry, so `FullPaddingSize` returns 0 and `ComponentPadding` returns an empty string, as both do now. The test on `scale` still comes first, so zero, negative and NaN scales return before any lookup or cast. The product is still truncated in the same way. No two names in the table differ only in case, so the order of the entries cannot affect which one matches.

The comments need attention as well. The description at the top says that `ComponentPadding` gets its size through `FullPaddingSize` and seeds with the hash of the component name, and both statements become inaccurate. The note about the seed inside `ComponentPadding` should also mention capitalisation. One point to check is that the demo tool links the definition of `names::SameName`. It probably does, since it already works with these component names, but this code has so far used only the constants from that header.

A test should pass a recapitalised known name and compare both `FullPaddingSize` and the whole string from `ComponentPadding` with the results for the usual constant. Comparing only the lengths would miss a seed that still follows the caller's spelling. A second case should confirm that an unknown name still gives 0 and an empty string. The existing expectations for `names::kSdk`, including the truncated size at scale 0.01, should hold without any change.

@@ -1,14 +1,14 @@
 /*
  * Produces repeatable filler bytes for server files from a table of full-scale sizes per
- * component. ComponentPadding looks up the size through FullPaddingSize and multiplies it by the
- * scale. It then passes that size to IncompressibleBytes, seeded with the FNV-1a hash of the
- * component name, which fills it from a splitmix64 stream. The same component and scale therefore
- * give identical bytes on every run, and unknown components get none.
+ * component. ComponentPadding finds the component in the table without regard to case and
+ * multiplies its size by the scale. It then passes that size to IncompressibleBytes, seeded with
+ * the FNV-1a hash of the table's spelling of the name, which fills it from a splitmix64 stream.
+ * The same component and scale therefore give identical bytes on every run, however the name is
+ * capitalised, and unknown components get none.
  */
 #include "padding.h"
 
 #include <cstring>
-#include <map>
 
 #include "components/component_names.h"
 
@@ -35,25 +35,37 @@
     return h;
 }
 
+// A component's display name and the size of its filler at full scale.
+struct ComponentSize {
+    const char* name;
+    std::size_t bytes;
+};
+
 // Sizes near those of the real downloads, kept moderate: the demo holds
 // each file twice (server tree and download cache).
-const std::map<std::string, std::size_t>& FullSizes() {
-    // Built once, on the first call; a component missing from this table gets a full size of 0 and
-    // so no filler at any scale.
-    static const std::map<std::string, std::size_t> sizes = {
-        {names::kVc2005, 2600 * kKiB},      {names::kVc2008, 4 * kMiB},
-        {names::kDotNet2, 12 * kMiB},       {names::kWindowsInstaller31, 2500 * kKiB},
-        {names::kRuntime, 24 * kMiB},       {names::kSdk, 36 * kMiB},
-        {names::kPython266, 8 * kMiB},      {names::kPywin32, 5 * kMiB},
-        {names::kPyserial, 300 * kKiB},     {names::kScipy, 6 * kMiB},
-        {names::kNumpy, 4 * kMiB},          {names::kOpenCV11, 8 * kMiB},
-        {names::kCtypesOpenCV, 200 * kKiB}, {names::kOpenCV231, 14 * kMiB},
-        {names::kOpenCV242, 16 * kMiB},     {names::kIpp, 20 * kMiB},
-        {names::kBionicApi, 3 * kMiB},      {names::kSmCameraDriver, 1400 * kKiB},
-        {names::kWatchdog, 5 * kMiB},       {names::kTightVnc, 2 * kMiB},
-        {names::kTrellon, 6 * kMiB},
-    };
-    return sizes;
+constexpr ComponentSize kFullSizes[] = {
+    {names::kVc2005, 2600 * kKiB},      {names::kVc2008, 4 * kMiB},
+    {names::kDotNet2, 12 * kMiB},       {names::kWindowsInstaller31, 2500 * kKiB},
+    {names::kRuntime, 24 * kMiB},       {names::kSdk, 36 * kMiB},
+    {names::kPython266, 8 * kMiB},      {names::kPywin32, 5 * kMiB},
+    {names::kPyserial, 300 * kKiB},     {names::kScipy, 6 * kMiB},
+    {names::kNumpy, 4 * kMiB},          {names::kOpenCV11, 8 * kMiB},
+    {names::kCtypesOpenCV, 200 * kKiB}, {names::kOpenCV231, 14 * kMiB},
+    {names::kOpenCV242, 16 * kMiB},     {names::kIpp, 20 * kMiB},
+    {names::kBionicApi, 3 * kMiB},      {names::kSmCameraDriver, 1400 * kKiB},
+    {names::kWatchdog, 5 * kMiB},       {names::kTightVnc, 2 * kMiB},
+    {names::kTrellon, 6 * kMiB},
+};
+
+// The table entry of a component, its name compared without regard to case; null for a component
+// missing from the table, which therefore gets no filler at any scale.
+const ComponentSize* FindComponent(const std::string& component) {
+    for (const ComponentSize& entry : kFullSizes) {
+        if (names::SameName(entry.name, component)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,8 +88,8 @@
 }
 
 std::size_t FullPaddingSize(const std::string& component) {
-    const auto it = FullSizes().find(component);
-    return it == FullSizes().end() ? 0 : it->second;
+    const ComponentSize* entry = FindComponent(component);
+    return entry == nullptr ? 0 : entry->bytes;
 }
 
 std::string ComponentPadding(const std::string& component, double scale) {
@@ -86,11 +98,15 @@
     if (!(scale > 0.0)) {
         return {};
     }
+    const ComponentSize* entry = FindComponent(component);
+    if (entry == nullptr) {
+        return {};
+    }
     // The product is truncated: scale 0.5 of 2600 KiB (2662400 bytes) gives 1331200 bytes, and the
-    // seed stays the same whatever the scale.
-    const auto size =
-        static_cast<std::size_t>(static_cast<double>(FullPaddingSize(component)) * scale);
-    return IncompressibleBytes(size, HashOf(component));
+    // seed comes from the table's spelling, so it stays the same whatever the scale and however
+    // the caller capitalises the name.
+    const auto size = static_cast<std::size_t>(static_cast<double>(entry->bytes) * scale);
+    return IncompressibleBytes(size, HashOf(entry->name));
 }
 
 }  // namespace vx::demo
